Finish puts a recording in place as soon as sf_close reports no error, and nothing looks at what the file really holds. If its end or its length is wrong, the damaged recording still replaces the good file of that name.

Before a recording that has samples is put in place, its length and its last samples should be read back and compared with what was written. A mismatch should raise EFilterOutputError saying what is wrong, and nothing should be committed. Empty recordings may skip this. A disk error may surface at a later Write or at Finish.

Finish writes the gathered rest, syncs, closes the recording with sf_close, fails if the result is not zero, and otherwise calls file_.Commit(). The only evidence that the file is good is therefore that return value. The atomic file promises that a name appears only when its content is complete, and that promise is only as strong as the check made just before Commit.

The close is a weak place to rely on. libsndfile still has work to do there: it brings the header's sizes up to date, and for FLAC the encoder writes its last frames. As far as I know, an error in that late work does not reliably reach the result of sf_close, particularly when the descriptor is not libsndfile's to close. I do not want the commit to depend on that detail in either direction.

The direct answer is to ask the file itself. The descriptor of TAtomicFile stays open for reading and writing until Commit, so after the close I can open the same descriptor again with SFM_READ and see what a reader would see. The constructor already passes SF_FALSE to sf_open_fd, so closing the writing handle leaves the descriptor usable, and the reading handle has to be opened in the same way.

What to compare is the next question. Reading the whole recording back would be the strongest check, but it would roughly double the I/O for a recording of several GiB, and I would need a checksum of all samples to compare against. The class has no member for one, and the header is not part of this work. The length and the last samples cover the part that the close is responsible for, while the earlier blocks went through WriteBlock, which already fails on a short count.

For the last samples I need something to compare with, and pending_ is the natural place. Today it does not always hold them. Write flushes pending_ as soon as it reaches BlockSamples, and whole blocks arriving with nothing gathered go straight to WriteBlock. With 131072 samples in one call, direct is 131072, pending_ stays empty, and Finish has no sample left to compare.

So I change the moment at which a full block is written: it waits until more samples follow. The flush moves to the top of the loop, the direct path requires more than BlockSamples samples, and direct is computed from samples.size() - 1. The same 131072 samples then write 65536 directly and gather 65536. A call with 150000 samples behaves as before, with 131072 written directly and 18928 gathered. Once anything has been taken, pending_ is never empty at Finish.

The loop still ends. If pending_ is full, it is flushed before anything else in that pass, so take is at least 1 whenever the gathering branch runs. The direct branch leaves between 1 and 65536 samples, which the next pass gathers. pending_ never grows past BlockSamples, so memory use during writing stays as it is.

A caller can notice one consequence. A disk error in a block that has just become full now shows at the next Write that brings samples, or at Finish, instead of in the same call. The class already documents that such an error may be raised by a later Write or by Finish, so this stays within its contract.

Finish must then write the rest without forgetting it. Flush clears pending_, so Finish calls WriteBlock(pending_) directly and clears the vector only after the comparison. The comparison goes into a free function that returns the cause as text, or an empty string when the recording is right, and Finish passes that text to Fail. That keeps the naming of the target file in one place and needs no new member.

The position of the descriptor needs care in two ways. libsndfile takes the current position as the start of the recording, so I must seek to 0 before reopening, and that calls for lseek from unistd.h. Afterwards I put the position back where the writer left it, so that Commit finds the descriptor as it does today. This matters most for standard output, where Commit copies the file. It probably rewinds by itself, but I would rather not make it depend on my reading.

A recording with no samples is left out of the check. There is no end to compare, and an empty FLAC file probably carries a sample count that means unknown, or possibly no readable header at all. Such a recording is committed today, and refusing it now would be a regression, so Finish makes the comparison only when written_ is greater than 0.

Take a recording of 4 samples whose finished file holds only 3, with sf_close returning 0. Under the present lines, closed is 0 and Commit puts the short file in place. Under the new ones, info.frames is 3 and written is 4, so Finish raises EFilterOutputError with the cause "cannot complete the recording: it holds 3 samples instead of 4", and Commit is not reached. If all 4 are there and equal, the function returns an empty string and the file is committed.

The other causes are kept apart because they point to different faults: a file that does not open, a seek that fails, fewer samples read than asked for, and samples that differ. A short read does not necessarily leave an error text in libsndfile, so for that case I state the counts instead of printing sf_strerror. The data probably comes from the page cache, so this proves what the file holds and not that it has reached the disk. Flushing to the disk remains Commit's job.

Tests should pin down that recordings finish and read back intact in each container for 1, 65535, 65536, 65537 and 131072 samples, both in one call and split over several, since those lengths sit around the changed block boundary. An empty recording should still finish, and a recording sent to standard output should arrive whole. The failure path is harder to reach, because it needs the file to be altered between the last write and the check.

@@ -2,8 +2,9 @@
  * Maps an output name to a libsndfile container and writes mono 16-bit PCM into an atomic file.
  * The constructors choose plain WAV or RF64 by expected length and set a byte limit. Write checks
  * that limit before taking samples, then gathers them into 65536-sample blocks or passes whole
- * blocks straight to WriteBlock. Finish must come last: it writes the gathered rest, closes the
- * recording and only then commits the file.
+ * blocks straight to WriteBlock, but always keeps the newest samples gathered. Finish must come
+ * last: it writes the gathered rest, closes the recording, reads its length and its end back from
+ * the file, and commits the file only when they are right.
  */
 #include "tools/SoundFileWriter.h"
 
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <limits>
 #include <map>
+#include <memory>
 #include <sndfile.h>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace keb
 {
@@ -23,7 +28,7 @@
 {
 
 constexpr std::int64_t BytesPerSample = 2;
-// Samples gathered before a write: 128 KiB.
+// Samples gathered before a write, and at most as many read back by Finish: 128 KiB.
 constexpr std::size_t BlockSamples = 65536;
 
 std::string TooLong(int container)
@@ -34,6 +39,54 @@
                ".flac or .caf";
     return std::string("is too long for ") + (container == SF_FORMAT_AIFF ? "an AIFF" : "an AU") +
            " file (4 GiB at most); name it .wav, .flac or .caf";
+}
+
+// Closes a recording that was opened to be read back.
+struct TSoundCloser
+{
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+
+// The cause when the descriptor itself cannot be positioned.
+std::string SystemCause()
+{
+    return "it cannot be read back: " + std::generic_category().message(errno);
+}
+
+// Reads the closed recording back through the descriptor and compares its length with `written`
+// and its end with `last`, the samples written last. Returns what is wrong with the recording,
+// or an empty string when both are right.
+std::string FindDamage(int descriptor, std::int64_t written, std::span<const std::int16_t> last)
+{
+    // libsndfile takes the descriptor's position for the start of the recording.
+    const auto position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || ::lseek(descriptor, 0, SEEK_SET) < 0)
+        return SystemCause();
+    SF_INFO info{};
+    const std::unique_ptr<SNDFILE, TSoundCloser> sound(
+        sf_open_fd(descriptor, SFM_READ, &info, SF_FALSE));
+    if (sound == nullptr)
+        return std::string("it cannot be read back: ") + sf_strerror(nullptr);
+    if (info.frames != written)
+        return "it holds " + std::to_string(info.frames) + " samples instead of " +
+               std::to_string(written);
+
+    const auto count = static_cast<sf_count_t>(last.size());
+    if (sf_seek(sound.get(), written - count, SEEK_SET) < 0)
+        return std::string("its end cannot be found: ") + sf_strerror(sound.get());
+    std::vector<std::int16_t> readBack(last.size());
+    // A short read need not leave an error in libsndfile, so the counts are told instead.
+    const sf_count_t got = sf_readf_short(sound.get(), readBack.data(), count);
+    if (got != count)
+        return "only " + std::to_string(got) + " of its last " + std::to_string(count) +
+               " samples can be read back";
+    if (!std::equal(readBack.begin(), readBack.end(), last.begin()))
+        return "its last " + std::to_string(count) + " samples differ from those written";
+
+    // The commit finds the descriptor where the writer left it.
+    if (::lseek(descriptor, position, SEEK_SET) < 0)
+        return SystemCause();
+    return {};
 }
 
 } // namespace
@@ -102,7 +155,7 @@
     info.channels = 1;
     info.format = format | SF_FORMAT_PCM_16;
     // libsndfile writes into the atomic file's descriptor, and SF_FALSE leaves closing that
-    // descriptor to the atomic file.
+    // descriptor to the atomic file. Finish reads the closed recording back through it.
     sound_ = sf_open_fd(file_.Descriptor(), SFM_WRITE, &info, SF_FALSE);
     if (sound_ == nullptr)
         Fail(std::string("cannot start the recording: ") + sf_strerror(nullptr));
@@ -137,23 +190,26 @@
     written_ += static_cast<std::int64_t>(samples.size());
     while (!samples.empty())
     {
-        // Whole blocks pass straight through when nothing is gathered before them.
-        if (pending_.empty() && samples.size() >= BlockSamples)
+        // A full block is written only when more samples follow it, so the newest samples are
+        // always gathered and Finish can compare the end of the recording with them.
+        if (pending_.size() == BlockSamples)
+            Flush();
+        // Whole blocks pass straight through when nothing is gathered before them and at least
+        // one sample follows them.
+        if (pending_.empty() && samples.size() > BlockSamples)
         {
             // Whole blocks only: with nothing gathered, 150000 samples write 131072 directly and
-            // gather the remaining 18928.
-            const std::size_t direct = samples.size() / BlockSamples * BlockSamples;
+            // gather the remaining 18928; 131072 samples write 65536 and gather 65536.
+            const std::size_t direct = (samples.size() - 1) / BlockSamples * BlockSamples;
             WriteBlock(samples.first(direct));
             samples = samples.subspan(direct);
             continue;
         }
-        // Fills the gathering block up to 65536 samples and writes it once it is full.
+        // Fills the gathering block up to 65536 samples.
         const std::size_t take = std::min(samples.size(), BlockSamples - pending_.size());
         pending_.insert(pending_.end(), samples.begin(),
                         samples.begin() + static_cast<std::ptrdiff_t>(take));
         samples = samples.subspan(take);
-        if (pending_.size() == BlockSamples)
-            Flush();
     }
 }
 
@@ -173,7 +229,8 @@
 
 void TSoundFileWriter::Finish()
 {
-    Flush();
+    // Not Flush: pending_ keeps the last samples until they have been compared with the file.
+    WriteBlock(pending_);
     sf_write_sync(sound_);
     int closed = sf_close(sound_);
     // sound_ is cleared before the result is checked, so the destructor never closes it a second
@@ -181,7 +238,17 @@
     sound_ = nullptr;
     if (closed != 0)
         Fail(std::string("cannot complete the recording: ") + sf_error_number(closed));
-    // The file is committed only after the recording has closed without error.
+    // A close without error does not prove that the file holds the whole recording, so its length
+    // and its end are read back. An empty recording has no end to compare.
+    if (written_ > 0)
+    {
+        const std::string damage = FindDamage(file_.Descriptor(), written_, pending_);
+        if (!damage.empty())
+            Fail("cannot complete the recording: " + damage);
+    }
+    pending_.clear();
+    // The file is committed only after the recording has closed without error and, unless it is
+    // empty, has been found right.
     file_.Commit();
 }
 
